In the cheque list dialog (payees and cheque purposes), adding, modifying, deleting, importing and exporting are wired only to the buttons beside the grid. The dialog puts none of them into the grid's right-click menu, so users must leave the row they are pointing at and find a button.

Please offer these commands when a list row is right-clicked, with the same effect as the buttons. A click outside the selected rows should select the clicked row first; a click inside should keep the selection. Commands that cannot run should appear greyed. Column labels and sheet tabs get no list commands.

The constructor of CChequeListDlg connects three things at its end: the delete button to OnDelete, and the import and export buttons to lambdas that drop a menu and pass the chosen command on. Nothing there connects to the grid's own signals. A right click on a row therefore gets no list command from the dialog, although the row under the pointer is exactly what modify and delete work on.

The grid already has the mechanism for this. CGridlet2000 emits PopupMenuOpening with column, row and place while it builds its right-click menu, lets handlers call AddPopupMenuItem during that signal, and emits PopupMenuCommand with the chosen id afterwards. Using these two signals keeps the grid in charge of its menu. A separate QMenu on a custom context-menu policy would compete with the menu the grid already opens, so I rule that out.

Both the payee and the purpose dialog derive from this class, so the menu belongs in the base. The difficulty is that add and modify have no handler here; the constructor comment says the subclass connects them. I do not want a new virtual function for that, because it would change the class declaration and every subclass.

The simplest route that respects this is to have the menu press the button. Calling click() on the add or modify button runs whatever the subclass attached to it, and click() on the delete button runs OnDelete through the existing connection. The menu cannot then drift away from the buttons. The entry also takes its caption from the button, so 添加, 修改 and 删除 are not written out a second time.

Import and export need different treatment. Pressing those buttons would drop a second menu at the button, which is a clumsy thing to get from a right-click menu. OnImportCommand and OnExportCommand already accept a command id, so the menu can list each file kind directly: Excel and database for import, and text, Excel, database and gdl for export. These handlers do the work exactly as they do for the buttons.

The ids need some care. CMenuButton uses ID_FILE_EXCEL and ID_FILE_DATABASE for both import and export, which works with two separate menus but not in one. If both Excel entries carried 32833, the handler could not tell which one was chosen. I therefore give each entry its own id from 34001 to 34009 and keep the CMenuButton command beside it in a table, together with the handler to call. The same tables fill the menu and dispatch the choice, so the two halves cannot disagree.

Next comes the question of which row a command acts on. OnDelete takes the selection from the grid, and RequireRow also asks for the selected row, so neither knows where the pointer was. If the grid does not move its selection on a right click, 删除 could remove a row other than the clicked one. Deletion happens without a question, so I do not want to rely on an assumption here, and the dialog sets the selection itself before it adds the entries.

Take a list with rows 2 to 3 selected and a right click on row 5. Today the dialog does nothing at that moment. With the new handler, row 5 is outside the range, so it becomes the current row and the whole selection, and 删除 then acts on row 5 alone. With rows 2 to 4 selected and a click on row 3, the range already contains the click, so it stays and 删除 covers all three rows, just as the button does.

Some clicks do not land on a list row. Row 0 holds the column labels, and a row number at or past GetRows() is outside the grid; in both cases the selection is left alone. With 8 rows counting the label row, the valid clicks are rows 1 to 7. Over a column label, place code 2, and over the sheet tabs, kPlaceSheetTabs, the handler returns before adding anything. I exclude those two places instead of accepting only code 1, because the description of the codes speaks of a row and does not mention cells separately.

Availability follows from two conditions. An entry is greyed when its button is disabled, so a subclass that disables 修改 gets the same state in the menu. Modify and delete are also greyed when ChequeLists::SelectedListRow returns a negative number, which is the test RequireRow makes before it shows its message. Greying spares the user that message, and I ask SelectedListRow directly because RequireRow would open a message box while the menu is being built.

Saving needs no new code. Delete from the menu goes through OnDelete, which calls Save(), and import goes through OnImportCommand, which writes the table back at its end. An unknown id, for example from an item the grid itself may have put in the menu, matches no table entry and is ignored. I still have to check that the grid uses none of the ids 34001 to 34009 for its own items.

The tables and helper functions can live in the anonymous namespace. They need only public members of the dialog: the button accessors, Grid() and the two command handlers. Pointers to those members keep each table row short. The gdl entry reuses kExportGdlTitle, so the menu and the dialog it opens carry the same wording, and that constant has to stay defined ahead of the table for initialisation order.

A few comments need to keep up. The description at the top should mention the menu, and the constructor comment should explain why the subclass has nothing extra to connect. The import and export handlers now have two sources for their command, which is worth a line at each, because the ids they receive are still those of CMenuButton and not the menu's own. The remark in OnDelete about several rows holds for both ways in, and it can say so.

Tests can drive this through the grid's signals. Emitting PopupMenuCommand with the delete id on a list with a selected row should remove that row and save, and the add id should run a handler connected to AddButton() exactly once. Emitting PopupMenuOpening with row 5 while rows 2 to 3 are selected should leave row 5 selected; with row 3 inside a selection of rows 2 to 4, the range should stay. The same signal with the column-label or tab place should leave the selection as it was, and an id outside the tables should change nothing.

@@ -2,7 +2,8 @@
  * Edits one list document in a grid, with deleting, importing and exporting built in and the rest
  * left to subclasses. DoModal() has the subclass open the document through OpenList() before
  * anything is shown. Deleting and importing change the grid and then call Save(), which writes the
- * whole grid to m_strPath; exporting leaves that document alone.
+ * whole grid to m_strPath; exporting leaves that document alone. The grid's right-click menu offers
+ * the commands of the buttons, except closing, for the row under the pointer.
  */
 #include "chequebook/CChequeListDlg.h"
 
@@ -22,10 +23,98 @@
 
 const QString kExportGdlTitle = QStringLiteral("导出到gdl文件");
 
+// The place code of CGridlet2000::PopupMenuOpening over a column label.
+constexpr int kPlaceColumnLabel = 2;
+
+// A right-click entry that presses a button of the dialog, and so does whatever is connected to it.
+struct ButtonEntry {
+    int id;
+    QPushButton& (CChequeListDlg::*button)() const;
+    bool needsRow;
+};
+
+const ButtonEntry kButtonEntries[] = {
+    {34001, &CChequeListDlg::AddButton, false},
+    {34002, &CChequeListDlg::ModifyButton, true},
+    {34003, &CChequeListDlg::DeleteButton, true},
+};
+
+// A right-click entry for one command of the import or export button's menu. It has an id of its
+// own because those two menus share some of their command ids.
+struct FileEntry {
+    int id;
+    CMenuButton& (CChequeListDlg::*button)() const;
+    void (CChequeListDlg::*run)(int command);
+    int command;
+    QString text;
+};
+
+const FileEntry kFileEntries[] = {
+    {34004, &CChequeListDlg::ImportButton, &CChequeListDlg::OnImportCommand,
+     CMenuButton::ID_FILE_EXCEL, QStringLiteral("从Excel文件导入")},
+    {34005, &CChequeListDlg::ImportButton, &CChequeListDlg::OnImportCommand,
+     CMenuButton::ID_FILE_DATABASE, QStringLiteral("从数据库导入")},
+    {34006, &CChequeListDlg::ExportButton, &CChequeListDlg::OnExportCommand,
+     CMenuButton::ID_EXPORT_TEXT, QStringLiteral("导出到文本文件")},
+    {34007, &CChequeListDlg::ExportButton, &CChequeListDlg::OnExportCommand,
+     CMenuButton::ID_FILE_EXCEL, QStringLiteral("导出到Excel文件")},
+    {34008, &CChequeListDlg::ExportButton, &CChequeListDlg::OnExportCommand,
+     CMenuButton::ID_FILE_DATABASE, QStringLiteral("导出到数据库")},
+    {34009, &CChequeListDlg::ExportButton, &CChequeListDlg::OnExportCommand,
+     CMenuButton::ID_EXPORT_GRIDLET, kExportGdlTitle},
+};
+
+// Selects the clicked row, unless it is already one of the selected rows or no list row at all.
+void SelectClickedRow(CGridlet2000& grid, int row)
+{
+    if (row < 1 || row >= grid.GetRows())
+        return;
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    grid.GetSelectedRange(&col1, &row1, &col2, &row2);
+    if (row >= qMin(row1, row2) && row <= qMax(row1, row2))
+        return;
+    grid.MoveToCell(1, row);
+    grid.SelectRange(1, row, grid.GetCols() - 1, row);
+}
+
+// Fills the right-click menu while the grid is building it.
+void AddListCommands(CChequeListDlg& dialog, int row, int place)
+{
+    if (place == kPlaceColumnLabel || place == CGridlet2000::kPlaceSheetTabs)
+        return;
+    CGridlet2000& grid = dialog.Grid();
+    SelectClickedRow(grid, row);
+    const bool hasRow = ChequeLists::SelectedListRow(grid) >= 0;
+    for (const ButtonEntry& entry : kButtonEntries) {
+        const QPushButton& button = (dialog.*entry.button)();
+        const bool enabled = button.isEnabled() && (hasRow || !entry.needsRow);
+        grid.AddPopupMenuItem(entry.id, button.text(), enabled ? 0 : CGridlet2000::kMenuGrayed);
+    }
+    grid.AddPopupMenuItem(0, QString(), CGridlet2000::kMenuSeparator);
+    for (const FileEntry& entry : kFileEntries) {
+        const bool enabled = (dialog.*entry.button)().isEnabled();
+        grid.AddPopupMenuItem(entry.id, entry.text, enabled ? 0 : CGridlet2000::kMenuGrayed);
+    }
+}
+
+// Runs the chosen entry; an id that is not in the tables is ignored.
+void RunListCommand(CChequeListDlg& dialog, int id)
+{
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (entry.id == id)
+            (dialog.*entry.button)().click();
+    }
+    for (const FileEntry& entry : kFileEntries) {
+        if (entry.id == id)
+            (dialog.*entry.run)(entry.command);
+    }
+}
+
 } // namespace
 
 // Only the grid is placed in the layout here; the buttons are created for the subclass to arrange.
 // The add, modify and close buttons get no handler here, so the subclass has to connect them.
+// The right-click menu presses the add and modify buttons, so those connections serve it as well.
 CChequeListDlg::CChequeListDlg(const QString& title, const QString& path, QWidget* parent)
     : QDialog(parent), m_strPath(path)
 {
@@ -46,6 +135,10 @@
             [this] { OnImportCommand(m_import->PopupMenu(CMenuButton::kImportMenu)); });
     connect(m_export, &QPushButton::clicked, this,
             [this] { OnExportCommand(m_export->PopupMenu(CMenuButton::kExportMenu)); });
+    connect(m_grid, &CGridlet2000::PopupMenuOpening, this,
+            [this](int, int row, int place) { AddListCommands(*this, row, place); });
+    connect(m_grid, &CGridlet2000::PopupMenuCommand, this,
+            [this](int, int, int commandId) { RunListCommand(*this, commandId); });
 }
 
 CChequeListDlg::~CChequeListDlg() = default;
@@ -82,13 +175,14 @@
 void CChequeListDlg::OnDelete()
 {
     // The row number serves only as a guard; the deletion takes the selection from the grid itself
-    // and may cover several rows.
+    // and may cover several rows, whether the button or the right-click menu started it.
     if (RequireRow() < 0)
         return;
     ChequeLists::DeleteSelectedRows(*m_grid);
     Save();
 }
 
+// The command is a CMenuButton id, from the import button's menu or the grid's right-click menu.
 void CChequeListDlg::OnImportCommand(int command)
 {
     if (command == CMenuButton::ID_FILE_EXCEL) {
@@ -104,6 +198,7 @@
     Save();
 }
 
+// The command is a CMenuButton id, from the export button's menu or the grid's right-click menu.
 void CChequeListDlg::OnExportCommand(int command)
 {
     switch (command) {
